The VaultState tests hardly check what happens to a vault that is already open when data reaches it. The sync test covers only the refusals: another vault's id, and a vault that is already locked. Saving an item is missing altogether. Please cover a sync that succeeds, the sealing and installing of a saved login, a new revision of a held item, a summary added ahead of its row, and the refusals for a locked vault, a foreign vault or an unreadable item. An unlock under way should also be shown to lose to expiry and to a foreign vault, since mistakes here expose or lose passwords.

The test named ASyncForAnotherVaultLocksInsteadOfOpening is where I start. It calls install_sync with vault-2 and expects VaultHold::OtherVault, then calls it with vault-1 on the now locked state and expects VaultHold::Locked. Both calls are refusals. The third answer, VaultHold::Held, is the one an ordinary sync gets, and this test never reaches it. The comment at the top of the file tells the same story, because it names unlock, activity, expiry, lock and sync but says nothing about a save.

That gap matters because VaultState declares a whole group of operations for the time while an unlock is held: install_sync, keep_only_vault, seal_new_item, add_summary and install_saved_item. Of these, install_sync and install_saved_item have to keep the cached rows, the item keys and the summaries consistent with each other. If a sync refreshed the summaries but kept an old key, the list would look right while a reveal failed. So I want tests that compare what is listed with what can actually be opened.

The helper sealed_item stands in the way of one of these cases. It always puts 1 into both the revision and the schema version. A saved change to an existing item needs a higher revision, and a test should see that number arrive in the summary. I give the helper a revision argument that defaults to 1, so the existing calls with two arguments still produce the same item. With the present lines an item with id 2 carries revision 1 whatever the test intends, whereas passing 2 as the third argument now yields revision 2. The schema version stays at 1.

I also need an item that cannot be opened. I could flip a byte in the ciphertext, but the code suggests a more telling way: the header of the key chain says that every sealed value is bound to its place by its label, and the labels are built from the item id. So I seal a login under one id and then change the id of the row. The key and the bytes are intact, and only the place is wrong, which is exactly the confusion the labels are meant to catch.

Reading a password back takes two steps, because reveal returns a result around an optional. A small helper checks the outer layer and returns the inner one. An error therefore fails the test instead of passing for an absent item, and the assertions stay short enough to sit beside the listing checks.

For the sync that succeeds, I unlock with Mail under id 1 and Bank under id 2, then sync Forum under id 3 and a changed item 1 titled Post. The listing must be Forum followed by Post, in the order the sync gave. Since login derives the password from the title, item 1 must reveal pw-Post rather than pw-Mail, item 3 must reveal pw-Forum, and item 2 must reveal nothing. This checks replacement, not merging. I also compare the lock generation before and after, because a sync of the vault's own items is not a lock and must not turn away an unlock.

A second sync carries the misplaced row ahead of a good one. The expectation is that Bank is listed and opens, although the row before it does not. I leave the number of unreadable items after a sync out of the assertions, because the declaration promises replaced items, keys and summaries but does not mention that counter. It still has to be checked how install_sync treats it.

The save goes through the real path. The state seals a new login with seal_new_item, and the test builds the row from the two sealed parts and hands it to install_saved_item. Sealing alone must not list anything. After the install, the login must be found by its user name bob and by the host example.org, and it must reveal pw-Bank. I prefer this to building the row with sealed_item in the first step, because that would never show that the state seals under the same key it later opens with.

Then revision 2 of the same item arrives with the title Broker. The total must stay at two items, the summary must carry revision 2, and the password must become pw-Broker. I do not assert where a saved item lands in the list, since the declaration does not settle that. Checking the count and searching by name is enough to expose a duplicate.

The refusals need care about what the declarations really promise. seal_new_item must fail before any unlock, after a lock, with a failing random source and for a foreign vault. After the failing random source I seal once more with the system source, which shows that the failure came from the source and not from a vault that had closed. For a foreign vault id I assert only that sealing and installing are refused. Whether these two calls also lock the state probably follows the same rule as a sync, but I do not pin it here.

The added summary is a case of its own. It makes an item visible without a row or a key, so a reveal of it has to give nothing. Adding the same id again must replace the entry, and a following sync that does not contain the id must drop it. On a locked state the addition must have no effect, because there is no held unlock to put it into.

ALockDuringAnUnlockIsNotUndone shows that a lock by command beats an unlock that began earlier. The declaration of lock_generation names the auto-lock and another account's vault as well, so I run four ways of locking through one table: the command, expiry noticed by a snapshot, a foreign sync and keep_only_vault with a foreign id. In each case the stale generation must be refused, and a fresh unlock must then open the vault, so that a state refusing forever would fail too.

A save also reads the stored payload to decide what to write, and that read sits on the edge of the auto-lock. At 299 seconds after the unlock it must still give the item titled A. One second later the 300-second period is over, so the same read must give no payload, which also shows that the first read did not re-arm the period. I accept either an error or an empty answer there, because the promise is that the read is refused. The table of reads gets a row for a stored payload that does not exist, which must leave locks_at at 1000100 after 200 seconds.

Finally, I extend the existing foreign sync test so that it checks the contents as well as the status: after the mismatch neither item 1 nor item 9 may be given out, and the later vault-1 sync must leave the status at Locked. The comment at the top changes too. It now names the save, and it says that the lock generation belongs to an unlock's install, because install_sync and install_saved_item take none.

@@ -1,16 +1,17 @@
 /*
- * Drives a VaultState through unlock, activity, expiry, lock and sync, and checks what it still
- * gives out at each point. Items are really sealed and decrypted under one fixed key, then
- * installed by unlock_with; after that the tests read them back through snapshot, search, matches
- * and reveal. Tests about time pass in a ManualClock and move it by hand, so a period runs out
- * without waiting. An install needs the lock generation taken beforehand, which is how a lock that
- * comes in between wins.
+ * Drives a VaultState through unlock, activity, expiry, lock, sync and save, and checks what it
+ * still gives out at each point. Items are really sealed and decrypted under one fixed key, then
+ * installed by an unlock, a sync or a save; after that the tests read them back through snapshot,
+ * search, matches and reveal. Tests about time pass in a ManualClock and move it by hand, so a
+ * period runs out without waiting. The install of an unlock needs the lock generation taken
+ * beforehand, which is how a lock that comes in between wins.
  */
 #include "kofra/vault_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "kofra/repository/item_id.h"
@@ -38,10 +39,11 @@
   return key_of("0102030405060708091011121314151617181920212223242526272829303132");
 }
 
-SealedItem sealed_item(const std::string& id, const std::string& payload) {
+SealedItem sealed_item(const std::string& id, const std::string& payload,
+                       std::int64_t revision = 1) {
   auto sealed = seal_vault_item(test_vault_key(), id, text_bytes(payload));
   EXPECT_TRUE(sealed);
-  return SealedItem{id, sealed->sealed_payload, sealed->sealed_item_key, 1, 1};
+  return SealedItem{id, sealed->sealed_payload, sealed->sealed_item_key, revision, 1};
 }
 
 std::string login(const std::string& title, const std::string& url,
@@ -78,6 +80,22 @@
   std::vector<std::string> out;
   for (const auto& s : summaries) out.push_back(s.title);
   return out;
+}
+
+// An item that does not open: its key and bytes are sound, but they were sealed for another id.
+SealedItem misplaced_item(const std::string& id) {
+  SealedItem item = sealed_item("elsewhere", login("Lost", "https://lost.example"));
+  item.id = id;
+  return item;
+}
+
+// The password that reveal gives, or none. An error fails the test, so it cannot pass for an item
+// that is not there.
+std::optional<std::string> password_of(VaultState& state, const std::string& id) {
+  auto revealed = state.reveal(id, "password");
+  EXPECT_TRUE(revealed) << id;
+  if (!revealed) return std::nullopt;
+  return *revealed;
 }
 
 TEST(VaultState, AFreshStateIsSignedOutWithEveryKeyWritten) {
@@ -216,6 +234,12 @@
            [](VaultState& s) {
              auto stored = s.stored_payload("a");
              return stored && *stored && (*stored)->fields.at("password") == "pw-A";
+           },
+           1000100u},
+          {"stored payload of a missing item",
+           [](VaultState& s) {
+             auto stored = s.stored_payload("missing");
+             return stored && !*stored;
            },
            1000100u},
           {"reveal",
@@ -242,6 +266,25 @@
   }
 }
 
+// A save reads the stored payload to decide what it writes; once the period is over, that read is
+// refused as a reveal is.
+TEST(VaultState, AStoredPayloadIsRefusedOnceThePeriodHasRunOut) {
+  ManualClock clock;
+  VaultState state(clock.clock());
+  unlock_with(state, {sealed_item("a", login("A", "https://a.example"))});
+  clock.at += 299s;
+  const auto stored = state.stored_payload("a");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ((*stored)->title, "A");
+
+  // The read above did not re-arm, so one more second completes the 300.
+  clock.at += 1s;
+  const auto late = state.stored_payload("a");
+  EXPECT_FALSE(late && *late);
+  EXPECT_EQ(state.snapshot().status, VaultStatus::Locked);
+}
+
 TEST(VaultState, ALockDuringAnUnlockIsNotUndone) {
   VaultState state;
   // Taken before the lock, as by an unlock that is still under way. The lock makes this number
@@ -252,6 +295,38 @@
   unlocked.vault_id = "vault-1";
   EXPECT_FALSE(state.install_unlock(std::move(unlocked), {}, "a@b", "d", generation));
   EXPECT_EQ(state.snapshot().status, VaultStatus::Locked);
+}
+
+// The command is not the only lock that an unlock under way must lose to.
+TEST(VaultState, EachKindOfLockOutdatesAnUnlockUnderWay) {
+  using Lock = std::function<void(VaultState&, ManualClock&)>;
+  const std::vector<std::pair<const char*, Lock>> locks = {
+      {"command", [](VaultState& s, ManualClock&) { s.lock(); }},
+      {"expiry",
+       [](VaultState& s, ManualClock& c) {
+         c.at += 300s;
+         (void)s.snapshot();  // notices that the period is over
+       }},
+      {"sync of another vault",
+       [](VaultState& s, ManualClock&) { (void)s.install_sync("vault-2", {}); }},
+      {"check for another vault",
+       [](VaultState& s, ManualClock&) { (void)s.keep_only_vault("vault-2"); }},
+  };
+  for (const auto& [name, lock] : locks) {
+    SCOPED_TRACE(name);
+    ManualClock clock;
+    VaultState state(clock.clock());
+    unlock_with(state, {sealed_item("a", login("A", "https://a.example"))});
+    const auto generation = state.lock_generation();
+    lock(state, clock);
+    UnlockedVault unlocked;
+    unlocked.vault_id = "vault-1";
+    EXPECT_FALSE(state.install_unlock(std::move(unlocked), {}, "a@b", "d", generation));
+    EXPECT_EQ(state.snapshot().status, VaultStatus::Locked);
+    // An unlock that begins after the lock opens the vault as usual.
+    unlock_with(state, {sealed_item("a", login("A", "https://a.example"))});
+    EXPECT_EQ(password_of(state, "a"), "pw-A");
+  }
 }
 
 TEST(VaultState, SearchTrimsLowersAndMatchesTypeUserAndDomain) {
@@ -278,6 +353,33 @@
   EXPECT_TRUE(state.search("").empty());
 }
 
+TEST(VaultState, AnAddedSummaryIsListedUntilTheNextSync) {
+  VaultState state;
+  unlock_with(state, {sealed_item("1", login("Mail", "https://example.com"))});
+  ItemSummary added;
+  added.id = "2";
+  added.item_type = "login";
+  added.title = "Bank";
+  state.add_summary(added);
+  EXPECT_EQ(titles(state.search("bank")), (std::vector<std::string>{"Bank"}));
+  // There is a summary but no sealed row, so there is nothing to reveal.
+  EXPECT_FALSE(password_of(state, "2"));
+
+  // The same id again replaces the entry instead of adding a third.
+  added.title = "Broker";
+  state.add_summary(added);
+  EXPECT_TRUE(state.search("bank").empty());
+  EXPECT_EQ(titles(state.search("broker")), (std::vector<std::string>{"Broker"}));
+  EXPECT_EQ(state.snapshot().items.size(), 2u);
+
+  EXPECT_EQ(state.install_sync("vault-1", {sealed_item("1", login("Mail", "https://example.com"))}),
+            VaultHold::Held);
+  EXPECT_EQ(titles(state.search("")), (std::vector<std::string>{"Mail"}));
+  state.lock();
+  state.add_summary(added);
+  EXPECT_TRUE(state.snapshot().items.empty());
+}
+
 TEST(VaultState, SiteMatchingComparesWholeLabelsAndRanksTheExactHostFirst) {
   VaultState state;
   unlock_with(state, {sealed_item("1", login("Zeta", "https://login.example.com")),
@@ -300,6 +402,45 @@
   for (const auto& c : cases) EXPECT_EQ(titles(state.matches(c.host)), c.expected) << c.host;
 }
 
+TEST(VaultState, ASavedItemReadsLikeEveryOther) {
+  VaultState state;
+  unlock_with(state, {sealed_item("1", login("Mail", "https://example.com"))});
+  const std::string payload = login("Bank", "https://example.org", "bob");
+  auto sealed = state.seal_new_item("vault-1", "2", text_bytes(payload), system_random());
+  ASSERT_TRUE(sealed);
+  // Sealing only prepares the row; the item is there once it has been installed.
+  EXPECT_TRUE(state.search("bank").empty());
+  ASSERT_TRUE(state.install_saved_item(
+      "vault-1", SealedItem{"2", sealed->sealed_payload, sealed->sealed_item_key, 1, 1}));
+  EXPECT_EQ(titles(state.search("bob")), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(titles(state.matches("example.org")), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(password_of(state, "2"), "pw-Bank");
+  EXPECT_EQ(password_of(state, "1"), "pw-Mail");
+
+  // A new revision takes the place of the held one: row, key and summary alike.
+  ASSERT_TRUE(state.install_saved_item(
+      "vault-1", sealed_item("2", login("Broker", "https://example.org", "bob"), 2)));
+  const auto listed = state.matches("example.org");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].title, "Broker");
+  EXPECT_EQ(listed[0].revision, 2);
+  EXPECT_EQ(password_of(state, "2"), "pw-Broker");
+  EXPECT_EQ(state.snapshot().items.size(), 2u);
+}
+
+TEST(VaultState, ANewItemIsSealedOnlyForTheHeldVault) {
+  VaultState state;
+  const std::string payload = login("Bank", "https://example.org");
+  EXPECT_FALSE(state.seal_new_item("vault-1", "2", text_bytes(payload), system_random()));
+  unlock_with(state, {});
+  EXPECT_FALSE(state.seal_new_item("vault-1", "2", text_bytes(payload), FailingRandom()));
+  // The vault is still open, so it was the random source that failed above.
+  EXPECT_TRUE(state.seal_new_item("vault-1", "2", text_bytes(payload), system_random()));
+  EXPECT_FALSE(state.seal_new_item("vault-2", "2", text_bytes(payload), system_random()));
+  state.lock();
+  EXPECT_FALSE(state.seal_new_item("vault-1", "2", text_bytes(payload), system_random()));
+}
+
 TEST(VaultState, ASyncForAnotherVaultLocksInsteadOfOpening) {
   VaultState state;
   unlock_with(state, {sealed_item("1", login("A", "https://a.example"))});
@@ -308,9 +449,62 @@
   EXPECT_EQ(state.install_sync("vault-2", {sealed_item("9", login("B", "https://b.example"))}),
             VaultHold::OtherVault);
   EXPECT_EQ(state.snapshot().status, VaultStatus::Locked);
+  // Neither the item held before nor the one that the sync brought is given out.
+  EXPECT_FALSE(password_of(state, "1"));
+  EXPECT_FALSE(password_of(state, "9"));
   // The right vault id does not reopen a locked vault; a sync only refreshes one that is held
   // open.
   EXPECT_EQ(state.install_sync("vault-1", {}), VaultHold::Locked);
+  EXPECT_EQ(state.snapshot().status, VaultStatus::Locked);
+}
+
+TEST(VaultState, ASyncReplacesTheHeldItems) {
+  VaultState state;
+  unlock_with(state, {sealed_item("1", login("Mail", "https://example.com")),
+                      sealed_item("2", login("Bank", "https://example.org"))});
+  const auto generation = state.lock_generation();
+  EXPECT_EQ(state.install_sync("vault-1",
+                               {sealed_item("3", login("Forum", "https://example.net")),
+                                sealed_item("1", login("Post", "https://example.com"), 2)}),
+            VaultHold::Held);
+  EXPECT_EQ(titles(state.search("")), (std::vector<std::string>{"Forum", "Post"}));
+  EXPECT_EQ(password_of(state, "1"), "pw-Post");
+  EXPECT_FALSE(password_of(state, "2"));
+  EXPECT_EQ(password_of(state, "3"), "pw-Forum");
+  // Refreshing the held vault is no lock.
+  EXPECT_EQ(state.lock_generation(), generation);
+
+  // An item that does not open is left out and does not stop the one after it.
+  EXPECT_EQ(state.install_sync("vault-1", {misplaced_item("1"),
+                                           sealed_item("2", login("Bank", "https://example.org"))}),
+            VaultHold::Held);
+  EXPECT_EQ(titles(state.search("")), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(password_of(state, "2"), "pw-Bank");
+}
+
+TEST(VaultState, ASavedItemIsRefusedWhenItDoesNotBelong) {
+  VaultState state;
+  unlock_with(state, {sealed_item("1", login("Mail", "https://example.com"))});
+  const SealedItem saved = sealed_item("3", login("Bank", "https://example.org"));
+  EXPECT_FALSE(state.install_saved_item("vault-1", misplaced_item("2")));
+  EXPECT_EQ(titles(state.search("")), (std::vector<std::string>{"Mail"}));
+  // This item would open under the held key; only the vault id speaks against it.
+  EXPECT_FALSE(state.install_saved_item("vault-2", saved));
+  EXPECT_FALSE(password_of(state, "3"));
+  state.lock();
+  EXPECT_FALSE(state.install_saved_item("vault-1", saved));
+  EXPECT_FALSE(password_of(state, "3"));
+  EXPECT_EQ(state.snapshot().status, VaultStatus::Locked);
+}
+
+TEST(VaultState, OnlyTheNamedVaultIsKeptOpen) {
+  VaultState state;
+  unlock_with(state, {sealed_item("1", login("Mail", "https://example.com"))});
+  EXPECT_EQ(state.keep_only_vault("vault-1"), VaultHold::Held);
+  EXPECT_EQ(password_of(state, "1"), "pw-Mail");
+  EXPECT_EQ(state.keep_only_vault("vault-2"), VaultHold::OtherVault);
+  EXPECT_FALSE(password_of(state, "1"));
+  EXPECT_EQ(state.keep_only_vault("vault-1"), VaultHold::Locked);
 }
 
 }  // namespace
